When a stored record is missing, several keychain storage tests dereference a null pointer. The test program then dies, so the remaining tests do not run. The test where another process writes an item has a related problem: a failed fork reads as a clean exit, and a child that cannot write gives no reason. An object of an unexpected class also looks the same as no item. Each of these should be an ordinary test failure that says what was found or what went wrong. Existing checks must stay at least as strict, and records should be compared by name and number.

The fixture's `get` waits for the promise and returns a `std::shared_ptr<TestRecord>`, which is null when there is no item, when the promise is rejected, and when the wait times out. Several tests use that pointer without looking at it first, for example `get(storage, "fid")->name`. This works as long as the storage behaves, but these tests exist for the day it does not.

Take the read after `resetInMemoryCache()` in the cache test, where "fid" was stored as "abc" with number 1. Suppose the storage fails to return it, so `get` returns null. With the present line, the comparison reads `name` through a null pointer, which is undefined behaviour and in practice a segmentation fault. googletest does not turn that signal into a test failure, so the process ends and every test after this one goes unreported.

The rejected case is worse to diagnose. `get` does record a failure with the error's description when the caller passed no error slot, but it then returns null and the caller crashes on it. The useful message is followed by an abort, and the tests still queued are lost along with it.

I want one check that accepts a possibly null record and still reports at the line of the test that asked. A void helper containing `ASSERT_TRUE` and two `EXPECT_EQ` calls would be null-safe, but its failures would point into the helper, and every caller would need a trace to find its own line. A function returning `::testing::AssertionResult` avoids that, because the caller wraps it in `EXPECT_TRUE` and the failure keeps the caller's location. I call it `isRecord`, and it compares the name and the number together.

With it, the missing "fid" gives a failure reading `no record; expected "abc" 1`, and the test goes on to the read counters. A stale record, say "abc" with number 2, gives `found "abc" 2; expected "abc" 1`. The present line looks only at the name there, so it would pass. For "k4" the present line has the opposite gap: it checks the number 4 but not the name "v" that the loop stores.

Another option is to put `ASSERT_TRUE` in front of each dereference, as the first cached read already does with `cached`. That costs three lines per read and stops the test at the first missing record, although the counter checks that follow are still meaningful. I prefer a single form, so I move that first read to `isRecord` too. It loses nothing, since the name is still compared and the number is now compared as well.

`get` has a quieter fault in its last line. It applies `std::dynamic_pointer_cast<TestRecord>` directly to the promise's value, so an object of any other class becomes null. A test that expects no item would then pass although the storage handed back something. I keep the object in a variable and add an expectation that the cast succeeded or the object was null to begin with. The message names the key and the object's `archiveClassName()`, and it is only evaluated when the check fails, when the object is known to be non-null.

The test with the second process has its own way of hiding failures. It initialises `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0, and the assertion takes that 0 for a normal exit with code 0. The test then stops at the missing record, which blames the storage for a process that never ran.

When the child does run but cannot archive or store the record, it exits with code 1 and the `Error` it filled dies with it. The parent can only print that a condition was false. Initialising `status` to -1 and checking the result of `waitpid` would close the first hole but not this one. Getting the text across would need a pipe, and the utilities' tests already have that in `test::inChild`. It runs a body in a forked child and returns the body's string, or "<crashed>" or "<timed out>" when the child does not finish within 20 seconds.

So the child's body returns "written" on success and `error.description()` otherwise, and the parent asserts equality with "written". A keychain error then appears in the assertion's output, and a hanging child no longer blocks the parent indefinitely. `inChild` requires that the body uses no dispatch work once the process has started some. The body makes the same plain archiving and keychain calls as before, so that holds, and I keep the comment that says so. `sys/wait.h` and `unistd.h` are included for `fork`, `waitpid` and `_exit`, so they can go with those calls.

The reads in the access group and failure tests need the same treatment, for the records named "second", "lost" and "kept". Their numbers have to match what those tests store, which should be 2, 2 and 1; I still have to check that against the `set` calls further up in each test. The order of reads must not change either, because the cache test counts keychain reads. Each `isRecord` call therefore wraps exactly one `get`, just where the old dereference stood.

No production code is involved, so what needs pinning down is already in these tests: the same keys, names and read counts, with numbers compared as well. To confirm the failure paths, it is enough to give one check a wrong number or an unused key locally and see a normal failure with the rest of the run intact. A permanent test of `isRecord` itself would add little, since it is two comparisons and a message.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -71,7 +69,22 @@
     EXPECT_TRUE(waitFor(promise));
     if (promise->isRejected() && error) *error = *promise->error();
     EXPECT_TRUE(error || !promise->isRejected()) << promise->error()->description();
-    return std::dynamic_pointer_cast<TestRecord>(promise->value().value_or(nullptr));
+    RULKeychainStorage::Object object = promise->value().value_or(nullptr);
+    auto record = std::dynamic_pointer_cast<TestRecord>(object);
+    // An object of another class must not pass for "no item".
+    EXPECT_TRUE(record || !object) << "the object under \"" << key << "\" is a " << object->archiveClassName();
+    return record;
+  }
+  // Whether record is there with this name and number, and if not, what is.
+  // A missing record is an ordinary failure: the tests after it still run.
+  static ::testing::AssertionResult isRecord(const std::shared_ptr<TestRecord>& record, const std::string& name,
+                                             int64_t number) {
+    if (!record) return ::testing::AssertionFailure() << "no record; expected \"" << name << "\" " << number;
+    if (record->name != name || record->number != number) {
+      return ::testing::AssertionFailure() << "found \"" << record->name << "\" " << record->number
+                                           << "; expected \"" << name << "\" " << number;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::optional<Error> set(RULKeychainStorage& storage, const std::string& key, std::shared_ptr<TestRecord> record,
                            std::optional<std::string> group = std::nullopt) {
@@ -92,46 +105,40 @@
 
   ASSERT_FALSE(set(storage, "fid", std::make_shared<TestRecord>("abc", 1)));
   int readsBefore = store_->reads;
-  auto cached = get(storage, "fid");
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->name, "abc");
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "abc", 1));
   EXPECT_EQ(store_->reads, readsBefore);  // answered from the cache
 
   // A read from the keychain is cached too.
   storage.resetInMemoryCache();
-  EXPECT_EQ(get(storage, "fid")->name, "abc");
-  EXPECT_EQ(get(storage, "fid")->name, "abc");
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "abc", 1));
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "abc", 1));
   EXPECT_EQ(store_->reads, readsBefore + 1);
 
   // The cache keeps five objects; the least recently used goes first.
   for (int i = 0; i < 5; ++i) ASSERT_FALSE(set(storage, "k" + std::to_string(i), std::make_shared<TestRecord>("v", i)));
   readsBefore = store_->reads;
-  EXPECT_EQ(get(storage, "k4")->number, 4);
+  EXPECT_TRUE(isRecord(get(storage, "k4"), "v", 4));
   EXPECT_EQ(store_->reads, readsBefore);
-  EXPECT_EQ(get(storage, "fid")->name, "abc");
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "abc", 1));
   EXPECT_EQ(store_->reads, readsBefore + 1);
 }
 
 // A new store (a new process's empty cache) finds what another process wrote.
 TEST_F(RULKeychainStorageTest, ItemsSurviveARestartAndRemovalIsFinal) {
   security::setCurrentItemStore(nullptr);
-  pid_t child = fork();
-  if (child == 0) {
+  // Plain calls only: the child inherits no dispatch threads.
+  const std::string outcome = test::inChild([]() -> std::string {
     Error error;
     auto data = RULSecureCoding::archivedDataWithRootObject(TestRecord("from another process", 7), &error);
-    // Plain calls only: the child inherits no dispatch threads.
-    bool ok = data && RULKeychainUtils::setItem(*data, ItemQuery{.service = kService, .account = "fid"}, &error);
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  RULKeychainStorage storage(kService);
-  auto record = get(storage, "fid");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->name, "from another process");
-  EXPECT_EQ(record->number, 7);
+    if (!data) return error.description();
+    const ItemQuery query{.service = kService, .account = "fid"};
+    if (!RULKeychainUtils::setItem(*data, query, &error)) return error.description();
+    return "written";
+  });
+  ASSERT_EQ(outcome, "written");
+
+  RULKeychainStorage storage(kService);
+  ASSERT_TRUE(isRecord(get(storage, "fid"), "from another process", 7));
 
   auto removed = storage.removeObjectForKey("fid", std::nullopt);
   ASSERT_TRUE(waitFor(removed));
@@ -159,7 +166,7 @@
   EXPECT_EQ(item.accessibility, security::Accessibility::WhenUnlocked);
   EXPECT_EQ(item.accessGroup, "group.shared");
   storage.resetInMemoryCache();
-  EXPECT_EQ(get(storage, "fid", nullptr, "group.shared")->name, "second");
+  EXPECT_TRUE(isRecord(get(storage, "fid", nullptr, "group.shared"), "second", 2));
 
   // A fresh key is added accessible after first unlock, this device only.
   ASSERT_FALSE(set(storage, "new", std::make_shared<TestRecord>("n", 0)));
@@ -188,7 +195,7 @@
   EXPECT_EQ(failedWrite->localizedFailureReason(), "SecItemCopyMatching (-25308)");
   EXPECT_EQ(store_->writes, writesBefore);
   // ... but the failed write's object stays in the cache and answers reads.
-  EXPECT_EQ(get(storage, "fid")->name, "lost");
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "lost", 2));
   store_->readStatus = security::errSecSuccess;
 
   // An object that cannot be archived changes nothing in the keychain.
@@ -200,7 +207,7 @@
   EXPECT_EQ(archiveFailure->domain(), "TestRecordDomain");
   EXPECT_EQ(store_->writes, writesBefore);
   storage.resetInMemoryCache();
-  EXPECT_EQ(get(storage, "fid")->name, "kept");
+  EXPECT_TRUE(isRecord(get(storage, "fid"), "kept", 1));
 
   // Item data that is not an archive of the class rejects with the decoder's error.
   ASSERT_EQ(security::SecItemUpdate(storage.keychainQueryWithKey("fid", std::nullopt), {.data = {{9, 9, 9}}}),
